When the fixed-record fuzz target finds a broken promise, its report often says too little to start from. A failed read drops the system's error number. Byte comparisons fail without saying where the bytes differ or how many there are. Two checks join separate promises under one message, and the checks run over the whole file do not say whether they failed before or after the changes. Make these reports say what was found, what was expected and at which point, so that a saved input can be understood from its report. Every promise checked today must stay checked.

The checks in this target are sound, but their messages are thin. FUZZ_COMPROBAR passes the text of the condition and one detail string to ArranqueFuzz::incumplido, which ends the run like a crash. Whatever the detail leaves out has to be recovered by replaying the input under a debugger. For a reader of fixed records, the first questions are nearly always the same: which record, at which offset, which byte was there and how many bytes were there.

The clearest loss is in the read. FicheroRegistros::leer returns 0 or the system's error number, and the present code compares the result with 0 inside the condition and throws the number away. The report then says only "no se lee un fichero que existe". A permission problem, a full descriptor table and a real defect in the reader all look alike. I keep the result in a local called fallo and print both the number and the text that std::strerror gives for it, which needs the cstring header.

The next check compares the whole content with what was written, and its message is the fixed text "leído distinto de lo escrito". This matters more than it seems, because leer treats a missing file as empty and returns 0. If the file never reached the disk, the error check passes and this comparison is the one that fails. A report saying that 0 bytes were read and 30 were expected points to that cause at once, whereas the present text does not.

Several checks share the same need, so I write one small function, diferencia, that takes the bytes read and the bytes expected. It walks their common length and stops at the first byte that differs. If it finds one, it gives the offset, counted from 0, both bytes in hexadecimal and both sizes. If the common part is equal, it says how many bytes agree and gives the two sizes. Hexadecimal is the right form here because the inputs are arbitrary bytes, and a control character or a CR printed raw would spoil the report.

The alternative would be to print both stretches in full. A header record is 252 bytes long and the content can be much longer, so the report would be hard to read and the reader would still have to look for the difference by eye. The first difference together with the sizes is enough to tell a shifted record from a damaged one in most cases, and the saved input is still there for the rest.

Take longitud 12 and a contenido of 30 bytes, which is two whole records and a tail of 6 bytes. Suppose that a defect in the reader loses the tail. Under the present lines the report is "leído distinto de lo escrito". Under the new lines it is "leído distinto de lo escrito: coinciden en 24 bytes, pero hay 24 y se esperaban 30", which already suggests that the incomplete tail was dropped.

With the same file read correctly, antes is 3 and the added record should be number 4. Suppose that it comes back with a blank at offset 5, where nuevo holds an 'N'. Today the detail is "el añadido como 4 no se lee igual". With the change, it continues with "en la posición 5 hay 0x20 y se esperaba 0x4e; son 12 bytes y se esperaban 12". The sizes rule out a short record, and the two bytes suggest that padding has been written over the new record.

Two checks also join conditions that fail for different reasons. The one after anadir asks both that numero equals cantidad() and that the record reads back as nuevo, yet its message speaks only of the reading. If the number is wrong, the message misleads. The one after sustituir joins the bytes of record 1 with its Estado in the same way. I split each into two checks in the same order, so the second is evaluated only when the first holds, exactly as && does now. The longitud < 2 exception stays with the state check, where it belongs.

leerRegistros runs twice, once on the file as read and once after the record has been added and the first one replaced. Its messages are identical in both passes, so the detail alone does not say whether reading or changing the file broke the promise. I give it a second parameter, momento, and put it at the front of each of its messages. The function lives in the unnamed namespace and both of its calls are in this target, so no other code is affected. The two round-trip messages, for the header and for the delivery, gain only this prefix: what they compare are structures and not raw bytes, so an offset would not describe the failure faithfully.

The remaining messages get the numbers that the code already has at hand. The state check names the record length and says whether the record was taken as incomplete or whole. The size check after adding says how many records of which length were expected. The two checks on a closed tail say which record the tail was, which number the new one received, and which byte the tail begins with when it is taken for a live record. The check that adding moved nothing also uses diferencia.

Cost deserves a thought in a fuzz target, since this code runs for every input. The macro evaluates its detail only inside the failing branch, so diferencia, std::strerror and the formatting do not run while the promises hold. The expected stretch is now held in a local called esperado, but the present conditions already build it with mid() for each comparison, so that work is not new. The order of the arg() calls also matters: the text from diferencia and from std::strerror goes in last, so that nothing inside it can be mistaken for a placeholder still to be filled.

No new test is needed, because the target is itself the test, and every condition it checks today is still checked with the same meaning. What has to be confirmed is that the existing corpus still passes. It is also worth reversing one comparison by hand for a moment to read the resulting text, once with a differing byte and once with a shorter content, since those are the two forms that diferencia can give. The text of the conditions in a report changes where a check is split or uses a local, so any script that matches that text would need a look, though probably none does.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -39,28 +40,58 @@
     }
 }
 
-void leerRegistros(const FicheroRegistros &fichero)
+QString hexadecimal(char byte)
+{
+    return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// Where the bytes read part from the ones expected, for the report of a
+// comparison that has failed.
+QString diferencia(const QByteArray &leido, const QByteArray &esperado)
+{
+    const qsizetype comunes = qMin(leido.size(), esperado.size());
+    qsizetype k = 0;
+    while (k < comunes && leido[k] == esperado[k])
+        ++k;
+    if (k == comunes)
+        return QStringLiteral("coinciden en %1 bytes, pero hay %2 y se esperaban %3").arg(k).arg(leido.size()).arg(esperado.size());
+    return QStringLiteral("en la posición %1 hay %2 y se esperaba %3; son %4 bytes y se esperaban %5")
+        .arg(k)
+        .arg(hexadecimal(leido[k]))
+        .arg(hexadecimal(esperado[k]))
+        .arg(leido.size())
+        .arg(esperado.size());
+}
+
+// `momento` says in the reports which of the readings broke the promise.
+void leerRegistros(const FicheroRegistros &fichero, const QString &momento)
 {
     const int n = fichero.cantidad();
     const int longitud = fichero.longitud();
     FUZZ_COMPROBAR(n == (fichero.contenido().size() + longitud - 1) / longitud,
-                   QStringLiteral("%1 registros de %2 en %3 bytes").arg(n).arg(longitud).arg(fichero.contenido().size()));
+                   QStringLiteral("%1: %2 registros de %3 en %4 bytes").arg(momento).arg(n).arg(longitud).arg(fichero.contenido().size()));
     for (int k = 1; k <= n; ++k) {
         const QByteArray registro = fichero.registro(k);
-        FUZZ_COMPROBAR(registro == fichero.contenido().mid(qsizetype(k - 1) * longitud, longitud),
-                       QStringLiteral("el registro %1 no está en su sitio").arg(k));
+        const QByteArray esperado = fichero.contenido().mid(qsizetype(k - 1) * longitud, longitud);
+        FUZZ_COMPROBAR(registro == esperado,
+                       QStringLiteral("%1: el registro %2 no está en su sitio: %3").arg(momento).arg(k).arg(diferencia(registro, esperado)));
         const Estado estado = fichero.estado(k);
         FUZZ_COMPROBAR((estado == Estado::Incompleto) == (registro.size() < longitud),
-                       QStringLiteral("registro %1: %2 bytes").arg(k).arg(registro.size()));
+                       QStringLiteral("%1: el registro %2, con %3 bytes de %4, se da por %5")
+                           .arg(momento)
+                           .arg(k)
+                           .arg(registro.size())
+                           .arg(longitud)
+                           .arg(estado == Estado::Incompleto ? QStringLiteral("incompleto") : QStringLiteral("entero")));
         const QString texto = Cp1252::decodificar(registro);
         if (longitud == DeclarationHeader::kLongitud) {
             const DeclarationHeader cabecera = DeclarationHeader::desdeTexto(texto);
             FUZZ_COMPROBAR(DeclarationHeader::desdeTexto(cabecera.texto()) == cabecera,
-                           QStringLiteral("la cabecera %1 cambia al escribirla y leerla").arg(k));
+                           QStringLiteral("%1: la cabecera %2 cambia al escribirla y leerla").arg(momento).arg(k));
         } else if (longitud == ExemptDelivery::kLongitud) {
             const ExemptDelivery entrega = ExemptDelivery::desdeTexto(texto);
             FUZZ_COMPROBAR(ExemptDelivery::desdeTexto(entrega.texto()) == entrega,
-                           QStringLiteral("la entrega %1 cambia al escribirla y leerla").arg(k));
+                           QStringLiteral("%1: la entrega %2 cambia al escribirla y leerla").arg(momento).arg(k));
         }
     }
 }
@@ -84,10 +115,14 @@
     // From the disk, as the store reads it.
     g_carpeta->escribir(QStringLiteral("registros.txt"), contenido);
     FicheroRegistros fichero(longitud);
-    FUZZ_COMPROBAR(FicheroRegistros::leer(g_carpeta->datos() + QStringLiteral("registros.txt"), longitud, fichero) == 0,
-                   QStringLiteral("no se lee un fichero que existe"));
-    FUZZ_COMPROBAR(fichero.contenido() == contenido, QStringLiteral("leído distinto de lo escrito"));
-    leerRegistros(fichero);
+    const int fallo = FicheroRegistros::leer(g_carpeta->datos() + QStringLiteral("registros.txt"), longitud, fichero);
+    FUZZ_COMPROBAR(fallo == 0,
+                   QStringLiteral("no se lee un fichero que existe: error %1, %2")
+                       .arg(fallo)
+                       .arg(QString::fromLocal8Bit(std::strerror(fallo))));
+    FUZZ_COMPROBAR(fichero.contenido() == contenido,
+                   QStringLiteral("leído distinto de lo escrito: %1").arg(diferencia(fichero.contenido(), contenido)));
+    leerRegistros(fichero, QStringLiteral("recién leído"));
 
     // A record added after whatever the file ends with.
     QByteArray nuevo(longitud, 'N');
@@ -97,23 +132,34 @@
     const int antes = fichero.cantidad();
     const bool colaIncompleta = antes > 0 && fichero.estado(antes) == Estado::Incompleto;
     const int numero = fichero.anadir(nuevo);
-    FUZZ_COMPROBAR(numero == fichero.cantidad() && fichero.registro(numero) == nuevo,
-                   QStringLiteral("el añadido como %1 no se lee igual").arg(numero));
+    FUZZ_COMPROBAR(numero == fichero.cantidad(),
+                   QStringLiteral("el añadido recibe el número %1 y hay %2 registros").arg(numero).arg(fichero.cantidad()));
+    FUZZ_COMPROBAR(fichero.registro(numero) == nuevo,
+                   QStringLiteral("el añadido como %1 no se lee igual: %2").arg(numero).arg(diferencia(fichero.registro(numero), nuevo)));
     FUZZ_COMPROBAR(fichero.contenido().size() == qsizetype(numero) * longitud,
-                   QStringLiteral("tras añadir quedan %1 bytes").arg(fichero.contenido().size()));
+                   QStringLiteral("tras añadir quedan %1 bytes, no %2 registros de %3").arg(fichero.contenido().size()).arg(numero).arg(longitud));
     if (colaIncompleta) {
-        FUZZ_COMPROBAR(numero == antes + 1, QStringLiteral("la cola cortada no se cerró en su sitio"));
+        FUZZ_COMPROBAR(numero == antes + 1,
+                       QStringLiteral("la cola cortada no se cerró en su sitio: era el registro %1 y el añadido es el %2").arg(antes).arg(numero));
         FUZZ_COMPROBAR(fichero.estado(antes) != Estado::Valido || fichero.datos(antes)[0] == FicheroRegistros::kMarcaRetirado,
-                       QStringLiteral("la cola cortada se lee como un registro vivo"));
+                       QStringLiteral("la cola cortada, registro %1, se lee como un registro vivo que empieza por %2")
+                           .arg(antes)
+                           .arg(hexadecimal(fichero.datos(antes)[0])));
     }
-    for (int k = 1; k <= (colaIncompleta ? antes - 1 : antes); ++k)
-        FUZZ_COMPROBAR(fichero.registro(k) == contenido.mid(qsizetype(k - 1) * longitud, longitud),
-                       QStringLiteral("añadir movió el registro %1").arg(k));
+    for (int k = 1; k <= (colaIncompleta ? antes - 1 : antes); ++k) {
+        const QByteArray esperado = contenido.mid(qsizetype(k - 1) * longitud, longitud);
+        FUZZ_COMPROBAR(fichero.registro(k) == esperado,
+                       QStringLiteral("añadir movió el registro %1: %2").arg(k).arg(diferencia(fichero.registro(k), esperado)));
+    }
 
     // And one put in place of the first.
     fichero.sustituir(1, nuevo);
-    FUZZ_COMPROBAR(fichero.registro(1) == nuevo && (longitud < 2 || fichero.estado(1) == Estado::Valido),
-                   QStringLiteral("el sustituido no se lee igual"));
-    leerRegistros(fichero);
+    FUZZ_COMPROBAR(fichero.registro(1) == nuevo,
+                   QStringLiteral("el sustituido no se lee igual: %1").arg(diferencia(fichero.registro(1), nuevo)));
+    FUZZ_COMPROBAR(longitud < 2 || fichero.estado(1) == Estado::Valido,
+                   QStringLiteral("el sustituido, de %1 bytes, se da por %2")
+                       .arg(longitud)
+                       .arg(fichero.estado(1) == Estado::Danado ? QStringLiteral("dañado") : QStringLiteral("incompleto")));
+    leerRegistros(fichero, QStringLiteral("tras añadir y sustituir"));
     return 0;
 }
